Rendering the PC speaker costs the same work for each sample, whatever is playing. In plain silence the stream still looks for a due change and tests the speaker and the bell at each sample. While the bell rings over a tone, it works out a speaker sample that is then thrown away. Each wave sample also costs a 64-bit division. This runs in the audio callback, and the program's own sound calls have to wait for it. Rendering should do that work only where the sound can change, and the samples must come out exactly as they do today.

The loop in render decides everything again for each sample. It checks whether the front of changes_ is due, tests frequencyHz_, calls squareWave for the speaker if a tone is on, tests bellSamplesLeft_, and calls squareWave again for the bell if it rings. Most of those answers cannot differ from one sample to the next. A change takes effect at a known sample, the bell ends after a known count, and between those points the speaker and the bell stay as they are.

Two costs stand out. While the bell rings over a tone, the speaker's value is computed only so that phase_ moves on, because the bell's value overwrites it straight away. In addition, squareWave ends with a remainder by sampleRateHz_ on a 64-bit phase, so each sample of a wave pays for a division. None of this is wrong in what it plays. However, render is the audio callback, and the SDL host makes its change, bell and silence calls with the audio device locked, so time spent here is time the program may spend waiting.

I want render to work in stretches. At the top of each round it applies the changes that are due, exactly as now. It then takes the shortest of three distances: to the end of the buffer, to the next change, and to the end of the bell if it rings. Within that stretch there is one kind of sound, so the choice between bell, tone and silence is made once, and silence becomes a single std::fill_n.

A stretch must always hold at least one sample, or the outer loop would never finish. The inner while removes each change whose sample plus delay_ is at or before position_, so any change left at the front lies at least one sample ahead. The bell only limits the length when bellSamplesLeft_ is above zero, and the outer loop only runs while done is below count. All three distances are therefore positive. I take the distance to the change as a 64-bit value and narrow it only after the minimum with the rest of the buffer, because a change may lie far ahead.

The unheard tone under the bell needs care. Today it keeps running, so that when the bell stops the tone continues from where it would have been. I keep that by moving phase_ on in one step, adding frequencyHz times the stretch length and taking the remainder once. With a frequency of zero or more, that gives the same phase as stepping sample by sample, and change already clamps its frequency at zero. With the speaker silent the product is zero and phase_ stays where it is, as it does now. The product is formed in 64 bits, so it cannot overflow.

For the samples that are heard, I keep squareWave and its phase counting, since that is what makes uneven periods average out without drift. The phase only needs the remainder when it reaches sampleRateHz_, so a comparison can guard the division. I still want the remainder there rather than a plain subtraction, because a frequency above the sample rate can pass several periods in one sample. For a bell with a negative frequency the phase no longer wraps below zero, but the sample is high for every negative phase in either form, so the sound is the same.

Take a rate of 44100 and a 440 Hz tone from phase 0. The present code divides at every sample, and after 101 samples the phase is 44440 reduced to 340. With the guard the phase climbs to 44000 after 100 samples without a division, then reaches 44440 and is reduced once to the same 340. The output is high for the first 51 samples in both cases. If the bell covers the first 200 samples instead, the single step gives 88000 modulo 44100, which is 43900, the same as 200 separate steps.

Now take a buffer of 441 samples with position_ at 1000, delay_ at 0, 50 bell samples left and one change at sample 1200. The present loop runs all its tests 441 times. The new loop makes three rounds: 50 samples of bell, 150 of whatever the speaker was doing, and 241 after the change. In a silent buffer with nothing queued there is one round and one fill.

I considered computing whole half periods and filling those as blocks too. That would avoid even the comparison per sample, but it needs rounding at each edge of the wave, and a mistake there would shift edges by a sample. Keeping squareWave as the one place that decides high or low is safer, and the division was the costly part of it.

The declarations can stay as they are, because the phase step fits in a small function local to this source file. A test should compare the output with a plain sample-by-sample model over buffers of different sizes. It should include a change in the middle of a buffer, two changes at one sample, a bell that ends inside a buffer, and a tone that goes on after the bell with its phase intact.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The phase of a wave count samples further on, when none of them is heard.
+std::int64_t phaseAfter(std::int64_t phase, int frequencyHz, int count, int sampleRateHz)
+{
+    return (phase + static_cast<std::int64_t>(frequencyHz) * count) % sampleRateHz;
+}
+
+}  // namespace
 
 SpeakerStream::SpeakerStream(int sampleRateHz, int leadMs) : sampleRateHz_(sampleRateHz), leadMs_(leadMs) {}
 
@@ -32,11 +42,15 @@
 
 // The wave's next sample: high for the first half of each period, low for the
 // second. The phase counts in 1/rate of a period, so periods that are not a
-// whole number of samples still come out exactly on average, with no drift.
+// whole number of samples still come out exactly on average, with no drift. It
+// is divided only where a period ends, not at every sample.
 std::int16_t SpeakerStream::squareWave(std::int64_t& phase, int frequencyHz) const
 {
     const std::int16_t value = 2 * phase < sampleRateHz_ ? AMPLITUDE : static_cast<std::int16_t>(-AMPLITUDE);
-    phase = (phase + frequencyHz) % sampleRateHz_;
+    phase += frequencyHz;
+    if (phase >= sampleRateHz_) {
+        phase %= sampleRateHz_;
+    }
     return value;
 }
 
@@ -50,6 +64,9 @@
     frequencyHz_ = frequencyHz;
 }
 
+// The buffer is filled a stretch at a time. A stretch runs to the next change,
+// the end of the bell or the end of the buffer, whichever comes first, so that
+// what sounds is decided once for all of its samples.
 void SpeakerStream::render(std::int16_t* samples, int count, std::uint64_t nowMs)
 {
     // While silent with nothing to play, the stream follows real time, lead
@@ -72,22 +89,34 @@
         const std::int64_t leadSamples = samplesAt(static_cast<std::uint64_t>(leadMs_));
         delay_ = position_ + std::max<std::int64_t>(leadSamples - count, 0) - changes_.front().sample;
     }
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
         while (!changes_.empty() && changes_.front().sample + delay_ <= position_) {
             apply(changes_.front().frequencyHz);
             changes_.pop_front();
         }
-        std::int16_t value = 0;
-        if (frequencyHz_ > 0) {
-            value = squareWave(phase_, frequencyHz_);
+        // Never empty: the changes due by now are gone from the queue, so the
+        // next one is at least a sample ahead.
+        int length = count - done;
+        if (!changes_.empty()) {
+            const std::int64_t untilChange = changes_.front().sample + delay_ - position_;
+            length = static_cast<int>(std::min<std::int64_t>(untilChange, length));
         }
-        // The bell drowns the speaker while it rings.
+        std::int16_t* const stretch = samples + done;
         if (bellSamplesLeft_ > 0) {
-            value = squareWave(bellPhase_, bellHz_);
-            --bellSamplesLeft_;
+            // The bell drowns the speaker while it rings; the tone under it
+            // goes on unheard.
+            length = std::min(length, bellSamplesLeft_);
+            std::generate_n(stretch, length, [this] { return squareWave(bellPhase_, bellHz_); });
+            bellSamplesLeft_ -= length;
+            phase_ = phaseAfter(phase_, frequencyHz_, length, sampleRateHz_);
+        } else if (frequencyHz_ > 0) {
+            std::generate_n(stretch, length, [this] { return squareWave(phase_, frequencyHz_); });
+        } else {
+            std::fill_n(stretch, length, std::int16_t{0});
         }
-        samples[i] = value;
-        ++position_;
+        done += length;
+        position_ += length;
     }
 }
 
